A tag can have its band filter switched on while the filtered share is 0, either as the plain setting or through an animated share that stays at 0 for the whole sound. Nothing of the filtered signal reaches the result then, yet the summing still runs the band filter over the complete sum.

Please let a share that is 0 throughout the sound bypass the filter. The 16-bit samples should come out as they do now, and a share that leaves 0 anywhere must still be filtered in full. In a bypassed compute, `filter_chunks()` reports 0 and the band follower is not called.

`filter_and_share` decides whether to filter from one condition, `range_ != 0.0F`. A sum with any shape therefore goes through `run_filter`, whatever the share is. The share is only read afterwards, in the block loop, where it is divided by `scale` and handed to `share_block`. By then the expensive part is done, even if every share turns out to be 0.

With a share of 0 that work cannot change anything. `share_block` computes `term = share * (filtered_scale * x)` and stores `term + mix * (1.0 - share)`. Take a setting of 0, a scale of 1000 and a mixed sample of 1200. The share is 0 / 1000 = 0, the term is 0 for any finite filtered value, and the stored sample is 1200 * 1 = 1200. If the filter does not run, `with_filtered` is false, the term is 0 again and the sample is still 1200. The only thing that differs is the time and memory the filter takes.

The decision therefore belongs just before `run_filter`, and it has to consider the whole sound rather than one block. The filtered signal is scaled by `flo` and `frange`, which are extremes over the complete filter output. Filtering only the stretch where the share is above 0 would change those extremes and with them the audible samples. So the choice is all or nothing: if the share leaves 0 at any sample, the filter runs exactly as it does today.

Without a share track the check is a comparison of the setting with 0. With a track I need its value at each sample, and `Hsound_track_walk` already delivers that block by block, including the short answer for a block that holds one value. Looking only at the keys would be cheaper, but the share pass has its own rule that a value which is no finite number counts as the setting. The check must follow the same rule, or the two could disagree. I therefore move the reading of one block's shares into a helper that both the check and the share pass use. The division by `scale` stays in the share pass, so the arithmetic per sample is the same as before.

The extra walk costs little when the share is in use, because it stops at the first block with a value other than 0. A track keyed 0 at 0 s and 500 at 1 s has a value of about 0.011 at sample 1, so the first block already settles it and the filter runs. A track whose keys are all 0 is walked to the end, but each block should come back as one constant, which is far cheaper than transforming the sound.

I considered skipping `filter_and_share` altogether for a muted share, which would also save the share pass. That is not safe for the output. This pass recomputes `lo_` and `range_` with `Extremes` starting at 32767 and -32767, and the plain mix probably starts from other values, so an unusual sum could be normalised differently. Keeping the pass keeps `lo_` and `range_` as they are now. Instead, `share_block` can return at once when its constant share is 0, since it would only write each sample back unchanged. That also helps blocks at 0 inside a sound whose share rises elsewhere.

A few edge cases follow from the comparison. A setting that is not a number compares unequal to 0, so it still takes the old path. A share of -0.0 compares equal to 0 and is bypassed, which is right. The one theoretical difference is a filter that outputs values that are not finite: today 0 times such a value would spoil the sum, and with the bypass the plain sum survives.

A test should compute a tone with `filtered_share` at 0 and check that `filter_chunks()` is 0 and that a band follower is never called. The samples should match those of a share that is 0 by way of a track. A second case should use a track that is 0 for the first blocks and rises only near the end, and expect chunks to be counted. The recompute code only looks at the sum's length and whether `compute` succeeds before it writes the samples, so it needs no change.

@@ -65,6 +65,37 @@
                      eval_CTrack(track, BaseTime(middle), t.doc, t.fps, setting) +
                      eval_CTrack(track, BaseTime(end), t.doc, t.fps, setting);
   return sum / scale * summing_third;
+}
+
+// The filtered share at samples start..end-1, not yet divided by the scale; a
+// value that is no number counts as the setting. When one share holds for all
+// of them, answers true with it in `constant`; otherwise fills `shares`.
+bool summing_shares(Hsound_track_walk& walk, const CTrack* track, double setting, LONG start, LONG end,
+                    double* shares, double& constant) {
+  constant = setting;
+  if (!track) return true;
+  if (walk.values(start, end, shares, constant)) {
+    constant = finite_or(constant, setting);
+    return true;
+  }
+  for (LONG j = 0; j < end - start; ++j) shares[j] = finite_or(shares[j], setting);
+  return false;
+}
+
+// Whether any of the sound's samples takes a share of the filtered signal.
+bool summing_share_heard(const Hsumming_tracks& t, double setting, LONG length) {
+  if (!t.share) return setting != 0.0;
+  Hsound_track_walk walk(t.share, t.doc, t.fps);
+  double shares[summing_block];
+  for (LONG start = 0; start < length; start += summing_block) {
+    const LONG end = std::min(start + summing_block, length);
+    double share = 0.0;
+    const bool heard = summing_shares(walk, t.share, setting, start, end, shares, share)
+                           ? share != 0.0
+                           : std::any_of(shares, shares + (end - start), [](double s) { return s != 0.0; });
+    if (heard) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -229,10 +260,13 @@
 void SoundVarTag_SummedSound::filter_and_share() {
   float flo = 32767.0F;
   float fhi = -32767.0F;
-  // A constant sum gives nothing to filter, and a filter without buffers
-  // nothing to mix in: the filtered term is then 0.
+  // A constant sum gives nothing to filter, a share of 0 all along takes
+  // nothing from the filter, and a filter without buffers gives nothing to
+  // mix in: the filtered term is then 0.
   bool have_filtered = false;
-  if (range_ != 0.0F) have_filtered = run_filter(flo, fhi);
+  if (range_ != 0.0F && summing_share_heard(tracks_, settings_.filter.filtered_share, length_)) {
+    have_filtered = run_filter(flo, fhi);
+  }
   const double frange = static_cast<double>(fhi) - flo;
   const double scale = settings_.filter.scale;
   const double share_setting = settings_.filter.filtered_share;
@@ -245,19 +279,13 @@
   double shares[summing_block];
   for (LONG start = 0; start < length_; start += summing_block) {
     const LONG end = std::min(start + summing_block, length_);
-    // A share that stays one number over the block is divided once; a value
-    // that is no number counts as the setting.
-    const double* w = nullptr;
-    double share = share_setting;
-    if (tracks_.share) {
-      if (share_walk.values(start, end, shares, share)) {
-        share = finite_or(share, share_setting);
-      } else {
-        for (LONG j = 0; j < end - start; ++j) shares[j] = finite_or(shares[j], share_setting) / scale;
-        w = shares;
-      }
-    }
-    share_block(start, end, w, share / scale, filtered_scale, flo,
+    // A share that stays one number over the block is divided once.
+    double share = 0.0;
+    const bool one_share = summing_shares(share_walk, tracks_.share, share_setting, start, end, shares, share);
+    if (!one_share) {
+      for (LONG j = 0; j < end - start; ++j) shares[j] /= scale;
+    }
+    share_block(start, end, one_share ? nullptr : shares, share / scale, filtered_scale, flo,
                 with_filtered ? frange : 0.0);
     sound_lanes::in_lanes(end - start,
                           [&](long i, int count) { extremes.take(sound_lanes::load(mix_ + start + i, count)); });
@@ -269,6 +297,8 @@
 void SoundVarTag_SummedSound::share_block(LONG start, LONG end, const double* w, double constant_w,
                                           double filtered_scale, float flo, double frange) {
   using namespace sound_lanes;
+  // A share of 0 leaves the sum as it is.
+  if (!w && constant_w == 0.0) return;
   float* mix = mix_ + start;
   const float* filtered = filtered_ ? filtered_ + start : nullptr;
   in_lanes(end - start, [&](long i, int count) {
